The simulated mouse in the graph mouse tests sends events whose times can run backwards. Each simulated mouse counts from the wall clock at its own creation and advances faster than real time. When a second one takes over, as in the test that closes the graph and then the impulse plot, its first events are dated before the last ones already delivered. A display has one mouse and never does that, so these tests exercise an impossible input. Events should carry non-decreasing times whichever simulated mouse sends them, and the tests should verify this.

`PeerMouse` stands in for the display: it hands events to a window's peer with a position, the buttons and a time. The time comes from the member `clock`, which is initialised with `juce::Time::currentTimeMillis()` when the object is built and grows by 20 with every event. Within one object the times are fine, because they rise steadily by 20 ms.

The trouble starts with the second object. The events are sent far faster than one every 20 ms, so after a few of them `clock` is well ahead of the wall clock. A `PeerMouse` built at that moment starts from the wall clock again and knows nothing of the times already used. Both objects pass `InputSourceType::mouse`, so as far as JUCE is concerned they are the same device, and that device's time jumps back.

The corner-click test does exactly this. Its loop builds a `PeerMouse` for each view and clicks three times. A click is a move, a press and a release, so three clicks are nine events. If the first object is built at time T, its last event is dated T + 180. If the loop reaches the impulse plot 1 ms after T, the second object's first event is dated T + 21, which is 159 ms before the event that was delivered just ahead of it.

Nothing in that test fails today, because its checks concern distances from the corner and the enabled state. The input is still wrong. JUCE compares the times of presses to recognise multiple clicks, and a negative difference is smaller than any timeout. When the mouse passes from one window to the other, the first window probably also receives an exit event dated before its own last release. A test that is meant to feed events as the display's arrive should not depend on such details being harmless.

The cause is ownership: the time belongs to the mouse, and there is only one mouse, but every `PeerMouse` has a clock of its own. I therefore replace the member with a static function, `nextTime()`, which keeps the last time handed out in a function-local static. Both `send` and `wheel` take their time from it, so moves, presses, releases and wheel turns share one sequence.

`nextTime()` returns the larger of the last time plus 20 and the current wall clock. The first part gives the order, and it keeps events at least 20 ms apart. The second part stops the sequence from falling behind real time when something slow, such as a snapshot, happens between two events. JUCE can generate moves of its own dated by the wall clock, so lagging behind it would probably open another way for times to step back.

I considered a simpler version that reads the wall clock once and then only adds 20. It orders the events among the simulated mice, but over a whole test program it could drift behind real time. Building one `PeerMouse` outside the loop is no answer either, because the object is bound to a window by reference and the loop needs one for each view. It would also leave the trap in place for the next test that uses two.

With the example above, and a wall clock that hardly moves, the first mouse's nine events are dated T to T + 160 and the second mouse's first event is dated T + 180. The very first event is now dated at the current time rather than 20 ms after it, which makes no difference to any check here. The gap between two events may now exceed 20 ms when the program is slow, and that is what a real display would report too.

The order also needs a check of its own, since the existing ones would not notice a regression. The times should be read where the windows receive them, not inside `PeerMouse`, because a check on the sender would only repeat its arithmetic. `juce::MouseListener` gives exactly that: a listener added to a view receives the same events with their `eventTime`. The small class `EventTimes` notes those times in order of arrival and returns the shortest step between neighbours, which is negative as soon as one goes back.

The step has to be allowed to be 0. A single call on the peer can produce both an enter and a move, and these carry the same time. Requiring a step of 20 between received events would therefore probably fail on correct input, so the check is that the shortest step is at least 0. A returned step also makes a more useful failure message than a plain true or false, because it says how far the time went back.

An order check passes trivially when nothing was received, so `EventTimes` also counts presses. In the corner-click loop that count has to be 6, three on each view, which shows that both windows were heard. I do not count moves and enters, since their number depends on how JUCE splits an event and is not what these tests are about.

The listener's lifetime needs some care. JUCE keeps a plain pointer to it in each component, so it must not be destroyed while a view can still call it. Declaring `EventTimes` ahead of the views means they are destroyed first, and no removal is needed. The comment on the class states this, because the order of the declarations would otherwise look arbitrary.

The loop covers one mouse following another. The other case is two mice that exist together and take turns, so I add a test with two views side by side at 100 and 500, which do not overlap. With the present clocks started at the same moment, the left mouse's click would end 80 ms after the start and the right mouse's click would begin 40 ms after it, a step of -40. With the shared clock the right click simply follows. The same test ends with a mouse built after all the others, to cover late construction as well.

That test also pins down that the two objects really are one mouse. When the right one moves over its view, the left view's readout index returns to -1, as `getReadout()` promises for a view the mouse is not over. Each view then gets a click at the centre of the plot, which must leave it enabled, and a wheel turn of 0.5, which must bring its zoom to 1.5 as the wheel test already expects for a single view. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A graph view under the mouse, driven through its window's peer as the display's events
 // arrive: the readout of the nearest point while the mouse moves over it, the close click
 // near the top-right corner (also on the impulse plot, which draws no close mark), and the
-// wheel's zoom along x.
+// wheel's zoom along x. The events are dated in the order they are sent, whichever window
+// they go to.
 #include "GuiEnvironment.h"
 #include "GraphTestData.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace WorkspaceTest
 {
 namespace
 {
-/** The mouse over a window of its own, moved, pressed and turned through its peer. */
+/** The mouse over a window of its own, moved, pressed and turned through its peer. The
+    display has a single mouse: several of these are that one mouse over several windows,
+    and take the times of their events from one clock. */
 class PeerMouse
 {
 public:
@@ -33,7 +38,7 @@
     {
         move (at);
         const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
-        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), clock += 20,
+        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), nextTime(),
                                             details);
     }
 
@@ -41,11 +46,61 @@
     void send (juce::Point<int> at, juce::ModifierKeys buttons)
     {
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), buttons,
-                                            juce::MouseInputSource::defaultPressure, 0.0f, clock += 20);
+                                            juce::MouseInputSource::defaultPressure, 0.0f, nextTime());
+    }
+
+    /** The time of the next event: at least 20 ms after the last one sent by any PeerMouse,
+        and not behind the wall clock. */
+    static juce::int64 nextTime()
+    {
+        static juce::int64 last = 0;
+        last = juce::jmax (last + 20, juce::Time::currentTimeMillis());
+        return last;
     }
 
     juce::Component& window;
-    juce::int64 clock = juce::Time::currentTimeMillis();
+};
+
+/** Notes the times of the mouse events that reach the windows it listens to, in the order
+    they arrive. Declare it before those windows: they keep a pointer to it. */
+class EventTimes : public juce::MouseListener
+{
+public:
+    void listenTo (juce::Component& window) { window.addMouseListener (this, false); }
+
+    int getPresses() const { return presses; }
+
+    /** The shortest time from one event to the next in milliseconds, negative when an event
+        is dated before the one that arrived ahead of it; 0 for fewer than two events. */
+    juce::int64 shortestStep() const
+    {
+        if (times.size() < 2)
+            return 0;
+
+        auto shortest = times[1] - times[0];
+        for (std::size_t i = 2; i < times.size(); ++i)
+            shortest = juce::jmin (shortest, times[i] - times[i - 1]);
+        return shortest;
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override { note (event); }
+    void mouseExit (const juce::MouseEvent& event) override { note (event); }
+    void mouseMove (const juce::MouseEvent& event) override { note (event); }
+    void mouseDrag (const juce::MouseEvent& event) override { note (event); }
+    void mouseUp (const juce::MouseEvent& event) override { note (event); }
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails&) override { note (event); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        note (event);
+    }
+
+private:
+    void note (const juce::MouseEvent& event) { times.push_back (event.eventTime.toMilliseconds()); }
+
+    std::vector<juce::int64> times;
+    int presses = 0;
 };
 
 /** Shows the view as a window of its own, 260 x 140. Windows that overlap on the screen
@@ -116,6 +171,7 @@
 
 TEST (GraphMouse, AClickWithin30PixelsOfTheTopRightCornerClosesTheViewAndTheImpulsePlot)
 {
+    EventTimes received;
     Code::Graph graph;
     Code::ImpulsePlot impulse;
     juce::AudioBuffer<float> response (1, 4800);
@@ -137,6 +193,7 @@
 
     for (auto* view : { &graph, static_cast<Code::Graph*> (&impulse) })
     {
+        received.listenTo (*view);
         PeerMouse mouse (*view);
         mouse.click ({ viewWidth - 22, 22 }); // 31.1 pixels away
         EXPECT_TRUE (view->isEnabled());
@@ -146,6 +203,9 @@
         EXPECT_FALSE (view->isEnabled());
     }
 
+    EXPECT_EQ (received.getPresses(), 6) << "three on each view";
+    EXPECT_GE (received.shortestStep(), 0) << "the second view's events follow the first one's";
+
     // Closed until the graph changes: a resize renders without showing it again.
     graph.setSize (viewWidth + 10, viewHeight);
     EXPECT_FALSE (graph.isEnabled());
@@ -154,6 +214,45 @@
     EXPECT_TRUE (graph.isEnabled());
 }
 
+TEST (GraphMouse, EventsOverTwoViewsInTurnNeverGoBackInTime)
+{
+    EventTimes received;
+    Code::Graph left, right;
+    for (auto* view : { &left, &right })
+    {
+        showOnDesktop (*view, view == &left ? 100 : 500);
+        ASSERT_NE (view->getPeer(), nullptr);
+        drawRamp (view->getGraph());
+        view->handleAsyncUpdate();
+        received.listenTo (*view);
+    }
+
+    PeerMouse overLeft (left);
+    PeerMouse overRight (right);
+    overLeft.move ({ 102, 44 });
+    EXPECT_EQ (left.getReadout().index, 7);
+    EXPECT_EQ (right.getReadout().index, -1);
+    overRight.move ({ 102, 44 });
+    EXPECT_EQ (left.getReadout().index, -1) << "the one mouse is over the other view now";
+    EXPECT_EQ (right.getReadout().index, 7);
+
+    overLeft.click ({ 130, 70 });
+    overRight.click ({ 130, 70 });
+    EXPECT_EQ (received.getPresses(), 2);
+    EXPECT_TRUE (left.isEnabled());
+    EXPECT_TRUE (right.isEnabled());
+
+    overLeft.wheel ({ 130, 70 }, 0.5f);
+    overRight.wheel ({ 130, 70 }, 0.5f);
+    EXPECT_FLOAT_EQ (left.getLayout().zoomX, 1.5f);
+    EXPECT_FLOAT_EQ (right.getLayout().zoomX, 1.5f);
+
+    // One made later goes on from the last event as well.
+    PeerMouse backOverLeft (left);
+    backOverLeft.move ({ 102, 44 });
+    EXPECT_GE (received.shortestStep(), 0);
+}
+
 TEST (GraphMouse, TheWheelZoomsAlongX)
 {
     Code::Graph view;
